RegisteredCasesAreTheTable is meant to show that the registered cases are the same descriptors as case_table, but it compares the name, start line, start column and case function only. A registered case that is marked ignored, expects an abort, has another kind or names another source file would still pass. The test should compare every field of the two descriptors. When some differ, the failure should name the case and list each differing field with both values. The comparison needs a check of its own, so that we can trust a clean result.

The comment above RegisteredCasesAreTheTable says that cli_parse runs the registered cases, and that they are the same descriptors as case_table. The loop that should prove this compares four things: name, start_line, start_col and entry.run_case. CaseDescriptor has many more fields, among them ignore, ignore_message, source_path, should_panic, compile_fail, no_run, kind and context. Two descriptors can therefore differ in most of their fields while the loop finds nothing wrong.

That matters because the registered descriptors are the ones that the runner acts on. Suppose a registered copy has ignore set to true while the table's copy has it false, and the name, position and function agree. All four comparisons hold and the test passes, although the runner lists an ignored case without running it unless asked. With a comparison of every field, the same pair gives the line "ignore: true instead of false", and the test fails under that case's name.

The simplest remedy is to add more EXPECT_EQ lines to the loop. I prefer a helper, differences, which takes the two descriptors and returns a text. One descriptor that is wrong in several fields then gives one failure that lists them together, instead of a series of failures that each repeat the case name. A function can also be tested directly on descriptors that I alter on purpose, which assertions buried in a loop do not allow.

A plain comparison of whole descriptors is not available, since CaseDescriptor declares no operator==. Neither do ShouldPanic and CaseEntry, so the helper has to go into both and compare their members: mode, expected, type_matches and type for the first, run_case and run_benchmark for the second. The report uses dotted names such as should_panic.mode, so a reader can see which member is meant. Adding an operator to the library's header only for this test would be out of proportion.

The four present checks must not become weaker. EXPECT_EQ shows both values when it fails, and that is useful for a wrong line number. The helper therefore prints both values through testing::PrintToString, which the GoogleTest front-end already provides. If a registered start_line is 41 and the table has 40, the present check fails and shows the two numbers. The new report says "start_line: 41 instead of 40", so the information survives. The name, start_col and run_case comparisons move into the helper in the same way, and so a name registered with another case's body is still caught.

Printing works for all the field types involved. Booleans read true or false, integers are written as numbers, and an optional without a value reads (nullopt). A null pointer reads NULL, for functions and objects alike. CaseKind and ShouldPanic::Mode are scoped enums with no printer of their own, so their values appear as a dump of bytes. That is less pleasant to read, but the field name beside it says where to look, and EXPECT_EQ prints such values in the same form.

In the loop I check that the report is empty and stream the case name and the report after it. Comparing the report with an empty string would also work, but the printer quotes and escapes text, so the line breaks between fields would probably appear as escape sequences. Streaming the report keeps one field per line. The size assertion just before the loop still protects the indexing into registered.

A comparison that silently skipped fields would bring back the very weakness I want to remove, so it gets a test of its own. A descriptor compared with itself must give an empty report. A copy of the first table entry with ignore and no_run set must give exactly two lines, in the order of the fields, each reading true instead of false. This relies on both flags being false in the table, which the test of the descriptor fields probably already requires and which fits the plain cases of this grammar.

The same test then covers the nested members and the last field. Giving the copy ShouldPanic::yes() changes the mode and nothing else, so the report has to begin with "should_panic.mode: ". Setting entry.run_case to a null pointer has to give a report that begins with "entry.run_case: NULL instead of ". Pointing context at some object has to give one that begins with "context: ". For these three I match the beginning only, because what follows is a byte dump or an address, and neither belongs in an expectation.

The stricter comparison should hold for the program as it stands. The comment says that the registered descriptors and the table's are the same, and declare.hpp offers the constant descriptor of a declaration for use in a table, so both sides are most likely built from one constant. I still have to check that the table sets no context or other field of its own. The comment at the top of the file should also mention the registered cases, since the file now makes a full claim about them.

@@ -1,5 +1,6 @@
 // The case table: order, descriptor fields, the real positions of the case
-// names in their source file, and every case passing on the real grammar.
+// names in their source file, every case passing on the real grammar, and the
+// registered cases agreeing with the table in every descriptor field.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// One line for each field in which the descriptors differ, with both values; empty when they agree
+// in every field. should_panic and entry are compared member by member, since neither type has an
+// operator==.
+std::string differences(const caserunner::CaseDescriptor& actual, const caserunner::CaseDescriptor& expected) {
+    std::string report;
+    const auto compare = [&report](const std::string& field, const auto& a, const auto& b) {
+        if (a == b) return;
+        report += field + ": " + testing::PrintToString(a) + " instead of " + testing::PrintToString(b) + "\n";
+    };
+    compare("name", actual.name, expected.name);
+    compare("ignore", actual.ignore, expected.ignore);
+    compare("ignore_message", actual.ignore_message, expected.ignore_message);
+    compare("source_path", actual.source_path, expected.source_path);
+    compare("start_line", actual.start_line, expected.start_line);
+    compare("start_col", actual.start_col, expected.start_col);
+    compare("end_line", actual.end_line, expected.end_line);
+    compare("end_col", actual.end_col, expected.end_col);
+    compare("should_panic.mode", actual.should_panic.mode, expected.should_panic.mode);
+    compare("should_panic.expected", actual.should_panic.expected, expected.should_panic.expected);
+    compare("should_panic.type_matches", actual.should_panic.type_matches, expected.should_panic.type_matches);
+    compare("should_panic.type", actual.should_panic.type, expected.should_panic.type);
+    compare("compile_fail", actual.compile_fail, expected.compile_fail);
+    compare("no_run", actual.no_run, expected.no_run);
+    compare("kind", actual.kind, expected.kind);
+    compare("entry.run_case", actual.entry.run_case, expected.entry.run_case);
+    compare("entry.run_benchmark", actual.entry.run_benchmark, expected.entry.run_benchmark);
+    compare("context", actual.context, expected.context);
+    return report;
 }
 
 TEST(CaseRegistry, ThirtyThreeCasesInAscendingByteOrder) {
@@ -87,6 +118,28 @@
 
 namespace {
 
+// The next test trusts an empty report, so the comparison is tried on altered copies first.
+TEST(CaseRegistry, DifferencesNameTheChangedFields) {
+    const caserunner::CaseDescriptor& original = case_table.front();
+    EXPECT_EQ(differences(original, original), "");
+
+    caserunner::CaseDescriptor flags = original;
+    flags.ignore = true;
+    flags.no_run = true;
+    EXPECT_EQ(differences(flags, original), "ignore: true instead of false\nno_run: true instead of false\n");
+
+    // Only the start of these reports is fixed: a byte dump or an address follows.
+    caserunner::CaseDescriptor panicking = original;
+    panicking.should_panic = caserunner::ShouldPanic::yes();
+    EXPECT_EQ(differences(panicking, original).rfind("should_panic.mode: ", 0), 0u);
+    caserunner::CaseDescriptor bodiless = original;
+    bodiless.entry.run_case = nullptr;
+    EXPECT_EQ(differences(bodiless, original).rfind("entry.run_case: NULL instead of ", 0), 0u);
+    caserunner::CaseDescriptor attached = original;
+    attached.context = &original;
+    EXPECT_EQ(differences(attached, original).rfind("context: ", 0), 0u);
+}
+
 // cli_parse runs the registered cases: the same descriptors, in the same
 // order, as case_table.
 TEST(CaseRegistry, RegisteredCasesAreTheTable) {
@@ -102,11 +155,10 @@
     // The loop below indexes both sequences with the table's size, so the sizes must agree first.
     ASSERT_EQ(registered.size(), case_table.size());
     for (std::size_t i = 0; i < case_table.size(); ++i) {
-        EXPECT_EQ(registered[i].name, case_table[i].name);
-        EXPECT_EQ(registered[i].start_line, case_table[i].start_line) << case_table[i].name;
-        EXPECT_EQ(registered[i].start_col, case_table[i].start_col) << case_table[i].name;
-        // Comparing the functions too catches a name that is registered with another case's body.
-        EXPECT_EQ(registered[i].entry.run_case, case_table[i].entry.run_case) << case_table[i].name;
+        // The functions are among the fields compared, which catches a name that is registered with
+        // another case's body.
+        const std::string report = differences(registered[i], case_table[i]);
+        EXPECT_TRUE(report.empty()) << case_table[i].name << "\n" << report;
     }
 }
 
